The change tests only ever save one page with an empty widget list and set the weather key with metric units on. Page order, widget contents and the metric flag could therefore be wrong unnoticed. We also want all five launcher operations (listing apps, listing pages, saving, switching, setting the weather key) checked in two situations. In the first, the bar sends unrelated lines before the real reply. In the second, one session runs the operations in a row, and each must open, authenticate and close its own connection. Session behaviour stays as it is, and existing cases keep their expectations.

The body of `changes()` picks the act with a nested conditional and then picks the session call with an if chain, both keyed on the `operation` text. The arguments are fixed inside that chain. "save" always passes `{page("home")}`, "switch" always passes "home", and every other name sets the weather key with `true`. A data row can vary the reply and the expected frame, but it cannot vary what the session is asked to send.

That matters most for the metric flag. `weatherFrame` expects `"metric":true`, and the call passes `true`, so the check holds equally well for a session that ignores its argument and always writes true. Nothing in this data table can tell the two apart. The same weakness applies to saving. With one page whose widget list is empty, a session that reversed the pages or emptied their widgets would still produce `saveFrame`.

The second need concerns the exchange itself. `PairedBar::reply` answers a request with the line it is given, and a row in `changes_data()` supplies a single line that carries the request's own id. A real connection can carry other traffic as well. `DiveVezClient::request` is documented to return the line with the matching id and to drop the others it reads meanwhile, and the launcher operations probably all go through it. A test at session level pins that for each operation, whatever it uses underneath.

The third need is the contract stated on `DiveVezSession`: a session keeps no connection, and each operation opens its own, authenticates and closes it again. `changes()` runs one operation per `PairedBar`, so it says nothing about a second operation on the same session. Reusing a connection, or leaving one open until the next call, would be a change of behaviour that deserves a failing test.

All three needs call for the same thing, namely a way to run an operation by name. I move the choice of act into `actOf` and the choice of call into `runOperation`, both in the anonymous namespace beside `page`. `changes()` then shrinks to looking up the act, scripting the reply and running the operation. The alternative is to repeat the if chain in each new test, which would leave several copies of the arguments to keep in step.

I also consider adding columns for the arguments, such as a list of pages and a metric flag. Most rows would then fill columns that their operation never reads. Variant names are lighter: "save several" and "weather imperial" sit beside "save" and "weather", and the expected frame in the row already shows what is meant. The existing names keep their arguments, so the rows that use them still test the same thing.

The listings return `QList<AppInfo>` and `QList<PageInfo>`, while the changes return a `QString`. To run all five through one helper I turn a listing into text: the package names or page ids joined with commas. `runOperation` copies `done`, `error` and `otherError` from the original outcome and sets `value` only when the listing has one. A failed listing therefore stays a failure and does not turn into an empty text.

For the imperial case the values are simple. Today the weather call passes `" \n k3y\t\r\n"` and `true`, and the frame holds `{"apiKey":"k3y","metric":true}`. Under "weather imperial" the same key goes in with `false`, and the frame must hold `{"apiKey":"k3y","metric":false}`. A session that hard-codes the flag passes the first row and fails the second.

For saving, today's data is one object with id "home" and `"widget":[]`. The "save several" variant passes "work" first, with a widget list holding `{"slot":2}`, and then "home" with an empty list. The expected frame lists them in that order with the widget object intact. I choose ids whose given order is not alphabetical, so a sort by id would show up as well. Keys inside each object are still sorted, as they are in `saveFrame`.

For the unrelated lines I put three in front of the reply: a refusal with the id "other", the text `not JSON`, and a refusal without any id. The two refusals carry code 500, so mistaking either for the answer would make the operation fail and not slip through. `PairedBar::reply` replaces `$ID` wherever it occurs, but only the genuine reply contains it. Line feeds inside the scripted text are enough to make several lines, so the fixture needs no change.

The expected values there show that the right line was used. The apps row must give "a.one,b.two" and the pages row "p1,p2". For the three changes the value must equal the genuine reply with the real id, so a session that returned an earlier line, or several lines glued together, fails the comparison. I compare the error text with an empty string first, because that gives a readable message if a 500 line is taken by mistake.

The connection test scripts a plain 200 reply for each operation and runs all five on one `PairedBar`. After the first operation the bar must have seen one connection and one `actAuth` frame, and after the fifth it must have seen five of each. Counting authentication separately matters, because a fresh connection that skipped the token would still satisfy the connection count. The request itself must have arrived exactly once for its act.

Closing needs a little care. The session closes its connection without waiting for the close, so the bar may notice it slightly after the operation has returned. I therefore use `QTRY_VERIFY` on `allClosed()` inside the loop, before the next operation starts. The total from `connectionCount()` is a plain comparison, since the connection must already have existed for the reply to arrive. That relies on the bar's total still including closed connections, which its separate `openConnectionCount()` strongly suggests.

One risk in `runOperation` is a misspelt operation name, because the last branch sets the weather key with metric units on. `actOf` falls through to the weather act in the same way. In `changes()` the expected frame would expose such a slip, and in the connection test a repeated act would break the count of one request per act. I leave it at that, as an extra failure path would only restate those checks.

@@ -4,7 +4,8 @@
  * compare the exact request frame and how loosely typed entries are normalised or dropped.
  * Data-driven tests cover missing, refused, oversized and unanswered replies, and the error texts
  * built from the reply with its real id. Validation tests confirm that bad input is refused while
- * the bar has seen no connection at all.
+ * the bar has seen no connection at all. Two tests run all five operations: one puts unrelated
+ * lines before every reply, the other counts the connections that one shared session opens.
  */
 #include "protocol/SessionFixture.h"
 
@@ -39,6 +40,45 @@
     if (!widget.isUndefined())
         object.insert("widget", widget);
     return object;
+}
+
+// The act under which runOperation's operation of that name is sent.
+qint64 actOf(const QString &operation)
+{
+    if (operation == "apps")
+        return Proto::actGetDiveVezConfig;
+    if (operation == "pages")
+        return Proto::actSceneDependsProfile;
+    if (operation == "switch")
+        return Proto::actTriggerProfileChange;
+    return operation.startsWith("save") ? Proto::actBatchSaveProfile : Proto::actIntegratedConfigSet;
+}
+
+// Runs one launcher operation to its end and gives the outcome as text. A listing becomes its
+// package names or page ids joined with commas; a change keeps the reply text it returned.
+TestTask::Outcome<QString> runOperation(const DiveVezSession &session, const QString &operation)
+{
+    const auto listing = [](const auto &listed, auto key) {
+        TestTask::Outcome<QString> outcome{listed.done, std::nullopt, listed.error, listed.otherError};
+        if (listed.value) {
+            QStringList keys;
+            for (const auto &entry : *listed.value)
+                keys << entry.*key;
+            outcome.value = keys.join(QStringLiteral(","));
+        }
+        return outcome;
+    };
+    if (operation == "apps")
+        return listing(TestTask::finish(session.listApps()), &AppInfo::packageName);
+    if (operation == "pages")
+        return listing(TestTask::finish(session.listPages()), &PageInfo::id);
+    if (operation == "save")
+        return TestTask::finish(session.savePages({page("home")}));
+    if (operation == "save several")
+        return TestTask::finish(session.savePages({page("work", QJsonArray{QJsonObject{{"slot", 2}}}), page("home")}));
+    if (operation == "switch")
+        return TestTask::finish(session.switchPage("home"));
+    return TestTask::finish(session.setWeatherAPIKey(" \n k3y\t\r\n", operation != "weather imperial"));
 }
 } // namespace
 
@@ -206,10 +246,16 @@
         // a config object.
         const QByteArray weatherFrame = "{\"act\":1010,\"data\":{\"config\":{\"apiKey\":\"k3y\",\"metric\":true},\"packageName\":"
                                         "\"com.dideroro.weather\"},\"id\":\"ID\"}";
+        const QByteArray imperialFrame = "{\"act\":1010,\"data\":{\"config\":{\"apiKey\":\"k3y\",\"metric\":false},\"packageName\":"
+                                         "\"com.dideroro.weather\"},\"id\":\"ID\"}";
+        // Several pages keep the order they were given in, and their widgets go out untouched.
+        const QByteArray severalFrame = "{\"act\":1108,\"data\":[{\"extra\":{\"keep\":true},\"id\":\"work\",\"name\":\"Home\",\"widget\":[{\"slot\":2}]},"
+                                        "{\"extra\":{\"keep\":true},\"id\":\"home\",\"name\":\"Home\",\"widget\":[]}],\"id\":\"ID\"}";
         // A 400-character message makes the reply longer than both cut-off lengths.
         const QByteArray longRefusal = "{\"id\":\"$ID\",\"code\":500,\"msg\":\"" + QByteArray(400, 'r') + "\"}";
 
         QTest::newRow("save taken") << "save" << QByteArray("{\"id\":\"$ID\",\"code\":200}") << QString() << saveFrame;
+        QTest::newRow("save several taken") << "save several" << QByteArray("{\"id\":\"$ID\",\"code\":200}") << QString() << severalFrame;
         QTest::newRow("save refused") << "save" << QByteArray("{\"id\":\"$ID\",\"code\":409}") << "Protocol error: 1108 rejected: $REPLY" << saveFrame;
         QTest::newRow("save without code") << "save" << QByteArray("{\"id\":\"$ID\"}") << "Protocol error: 1108 rejected: $REPLY" << saveFrame;
         QTest::newRow("save with code as text") << "save" << QByteArray("{\"id\":\"$ID\",\"code\":\"200\"}")
@@ -223,6 +269,8 @@
                                         << switchFrame;
         QTest::newRow("switch unanswered") << "switch" << QByteArray() << "Protocol error: no reply to TRIGGER_PROFILE_CHANGE (1103)" << switchFrame;
         QTest::newRow("weather key taken") << "weather" << QByteArray("{\"id\":\"$ID\",\"code\":200}") << QString() << weatherFrame;
+        QTest::newRow("weather key taken, imperial") << "weather imperial" << QByteArray("{\"id\":\"$ID\",\"code\":200}") << QString()
+                                                     << imperialFrame;
         QTest::newRow("weather refusal cut to 160") << "weather" << longRefusal << "Protocol error: weather config rejected: $REPLY160"
                                                     << weatherFrame;
         QTest::newRow("weather unanswered") << "weather" << QByteArray() << "Protocol error: no reply to INTEGRATED_CONFIG_SET (1010)"
@@ -236,17 +284,9 @@
         QFETCH(QByteArray, frame);
         ScopedTimeScale fast(0.05);
         PairedBar paired;
-        const qint64 act = operation == "save" ? Proto::actBatchSaveProfile
-            : operation == "switch"            ? Proto::actTriggerProfileChange
-                                               : Proto::actIntegratedConfigSet;
+        const qint64 act = actOf(operation);
         paired.reply(act, reply);
-        TestTask::Outcome<QString> result;
-        if (operation == "save")
-            result = TestTask::finish(paired.session.savePages({page("home")}));
-        else if (operation == "switch")
-            result = TestTask::finish(paired.session.switchPage("home"));
-        else
-            result = TestTask::finish(paired.session.setWeatherAPIKey(" \n k3y\t\r\n", true));
+        const auto result = runOperation(paired.session, operation);
 
         QCOMPARE(paired.sentFrame(act), frame);
         const QString sent = withId(QString::fromUtf8(reply), paired.lastId(act));
@@ -261,6 +301,52 @@
         QTRY_VERIFY(paired.allClosed());
     }
 
+    // Three lines come before each reply: a refusal under another id, text that is not JSON, and
+    // a refusal without an id. Taking either refusal for the answer would fail the operation.
+    void repliesAfterOtherLines_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("value"); // "$REPLY": the reply as sent
+        QTest::newRow("apps") << "apps" << QByteArray("{\"id\":\"$ID\",\"code\":200,\"data\":[{\"packageName\":\"a.one\"},{\"packageName\":\"b.two\"}]}")
+                              << "a.one,b.two";
+        QTest::newRow("pages") << "pages" << QByteArray("{\"id\":\"$ID\",\"code\":200,\"data\":[{\"id\":\"p1\"},{\"id\":\"p2\"}]}") << "p1,p2";
+        for (const char *change : {"save", "switch", "weather"})
+            QTest::newRow(change) << change << QByteArray("{\"id\":\"$ID\",\"code\":200}") << "$REPLY";
+    }
+    void repliesAfterOtherLines()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, value);
+        PairedBar paired;
+        const qint64 act = actOf(operation);
+        paired.reply(act, "{\"id\":\"other\",\"code\":500}\nnot JSON\n{\"code\":500}\n" + reply);
+        const auto result = runOperation(paired.session, operation);
+        QCOMPARE(result.errorText(), QString());
+        const QString sent = withId(QString::fromUtf8(reply), paired.lastId(act));
+        QCOMPARE(result.value, std::optional<QString>(value.replace(QStringLiteral("$REPLY"), sent)));
+        QTRY_VERIFY(paired.allClosed());
+    }
+
+    void eachOperationUsesItsOwnConnection()
+    {
+        PairedBar paired;
+        int opened = 0;
+        for (const QString &operation : QStringList{"apps", "pages", "save", "switch", "weather"}) {
+            paired.reply(actOf(operation), "{\"id\":\"$ID\",\"code\":200}");
+            const auto result = runOperation(paired.session, operation);
+            QVERIFY2(result.value, qPrintable(result.errorText()));
+            ++opened;
+            // One more connection, authenticated once, carried this request once.
+            QCOMPARE(paired.bar.connectionCount(), opened);
+            QCOMPARE(int(paired.bar.received(Proto::actAuth).size()), opened);
+            QCOMPARE(int(paired.bar.received(actOf(operation)).size()), 1);
+            // The session does not wait for the close, so the bar may see it a little later.
+            QTRY_VERIFY(paired.allClosed());
+        }
+    }
+
     void blankWeatherKeyIsRefusedBeforeConnecting()
     {
         PairedBar paired;
